The language detection understands only two-letter codes at the start of a locale name. Locales that are just as valid fall back to English: `yue_HK.UTF-8` and `cmn_TW` are Chinese, `deu_DE` is German, and `LANG=german` or `LANG=bokmal` are word aliases that glibc knows. Users with such settings get an English program although their language is supported.

Recognise the three-letter codes of the supported languages, the codes for Mandarin, Cantonese, Hakka, Min Nan and Literary Chinese, and plain language words such as `german`, `deutsch` and `nynorsk`. Locale names that are recognised today must keep their result, and unknown ones must stay English.

`languageFromLocale` cuts the locale name at the first `_`, `.`, `@` or `-`, lowercases what comes before it, and compares the result with the `code` of each row in `languageNames`. The cutting is sound. The limit is in the table: its fifteen rows hold only two-letter codes, and the member comment says as much with "ISO 639-1". Anything spelled another way runs through the whole table without a match and ends at the final `return LanguageType::english`.

That fallback is right for a language that the program does not support, but it is wrong for a supported language under another spelling. Take `yue_HK.UTF-8`, the Cantonese locale of Hong Kong that glibc provides. The loop yields `yue`, no row equals it, and the answer is English, while `zh_HK.UTF-8` yields `zh` and gives Chinese. Both users probably read the same Chinese texts, so the difference between them makes no sense.

The word aliases fail in the same way. glibc's alias table maps names such as `german`, `french` and `bokmal` to real locales, so `LANG=german` is a working setting for other programs. Here the name contains no separator, the loop keeps all six letters of `german`, and the comparison with `de` fails. The three-letter form `deu_DE` likewise becomes `deu` and finds nothing.

One tempting shortcut is to match only the first two letters of the name. `deu` would then find `de`, and `german` would still fail because it starts with `ge`. Worse, the shortcut invents matches: `fry`, which is Western Frisian, would turn into French, and `kok`, which is Konkani, into Korean. An exact comparison against explicitly written names keeps unsupported languages in English, so I keep the exact comparison and extend the table.

The next question is the shape of the table. One row per language with a fixed-size list of spellings looks neat, but the unused slots would be empty strings. An empty locale name, or one that starts with a separator, yields an empty result from the loop, and that would match the first unused slot and return Arabic. A flat table with one row per spelling has no such trap. It also leaves the existing fifteen rows exactly as they are, which is the simplest argument that names recognised today keep their result.

The first new group holds the three-letter codes. ISO 639-2 gives some languages two of them, one from the native name and one from the English name, so German needs both `deu` and `ger`, French `fra` and `fre`, and Chinese `zho` and `chi`. Norwegian needs `nob`, `nno` and `nor`, which mirror the present `nb`, `nn` and `no` rows. That makes eighteen rows.

The second group covers the individual Chinese languages that have locales of their own: `cmn`, `hak`, `lzh`, `nan` and `yue`. `LanguageType` has a single `chinese` value without a distinction of script or region, so all five map to it. I do not add similar guesses for other languages. Mapping a regional language to its larger neighbour would be a matter of taste, whereas these five are Chinese by definition.

The third group holds the words. Besides the English name of each supported language I include `deutsch`, `bokmal` and `nynorsk`, which are alias spellings that consist of plain ASCII letters. `arabic` and `chinese` are there so that no supported language lacks its word. I leave out spellings with accented letters, because their bytes depend on the encoding of the environment and one row could not cover them reliably.

English still gets no row. `eng_GB` yields `eng` and `english` yields itself; neither is found, and the fallback gives the correct answer in both cases. `C` and `POSIX` become `c` and `posix` and stay English for the same reason. I want the comment above the table to say that this absence holds for every spelling of English, so that nobody adds a redundant row later.

With 54 hand-typed rows instead of fifteen, a slip becomes more likely, and it would be silent. A name with a capital letter could never match, because the input is lowercased. A name with a hyphen could never match, because the input is cut there. A name that stands twice would leave its second row dead, perhaps with a different language. These are all properties of constant data, so a `static_assert` can check them and a bad row then stops the build instead of sending a user to English.

For that check the search moves into a small `constexpr` function, `findLanguageName`, which both the assertion and `languageFromLocale` use. The assertion asks that searching for the name of a row finds that very row, which rules out duplicates, and that the name is not empty and consists only of the letters `a` to `z`. Comparing text at compile time is awkward with `const char*`, so the member becomes a `std::string_view`, which needs one more standard header. I rename the member from `code` to `name`, since it no longer holds only codes. The struct lives in this file's unnamed namespace, so nothing outside can depend on it.

In `languageFromLocale` the null check stays, as do the loop condition and the cast before `tolower`. For `yue_HK.UTF-8` the loop still yields `yue`, but now a row with `LanguageType::chinese` is found. For `german` it yields all six letters and finds `LanguageType::german`. For `pt_BR.UTF-8` it yields `pt` and reaches the same row as before. An empty string yields an empty name, no row can be empty, and the result remains English.

A test should pin down one example from each group, say `deu_DE.UTF-8`, `ger`, `yue_HK` and `nynorsk`, along with an upper-case form such as `GERMAN`. The negative side matters as much: `fry_NL`, `kok_IN`, `eng_GB`, the empty string and `C` must all give English, which guards against anyone loosening the comparison to a prefix match. `currentLanguage` passes the value of the first non-empty variable to this function, so it gains the new spellings, and the order in which it consults the environment needs no change.

@@ -2,7 +2,8 @@
  * Keeps one process-wide pointer to the application object and drives its main loop, which
  * alternates director frames and window event polling with waits on the frame pacer. Construction
  * registers the object, so it must exist before anyone asks for the instance. The locale functions
- * stand apart from the loop and turn environment settings into a language.
+ * stand apart from the loop and turn environment settings into a language, which a locale may
+ * name by a two- or three-letter code or by a plain word ("de", "deu", "german").
  */
 #include "engine/desktop/Application.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "engine/desktop/EGLView.h"
 #include "engine/runtime/Director.h"
@@ -23,18 +25,64 @@
 Application* registeredApplication = nullptr;
 
 struct LanguageName {
-    const char* code; // ISO 639-1
+    std::string_view name; // what a locale name holds before its first separator
     LanguageType language;
 };
-// Codes are lower case because the lookup lowercases its input. English has no row: it is the
-// result when nothing matches.
+// Names are lower case because the lookup lowercases its input. A language has one row for each
+// of its spellings. English has no row under any spelling: it is the result when nothing matches.
+// The first rows are the ISO 639-1 codes.
 constexpr LanguageName languageNames[] = {
     {"ar", LanguageType::arabic},    {"zh", LanguageType::chinese},    {"de", LanguageType::german},
     {"es", LanguageType::spanish},   {"fr", LanguageType::french},     {"hu", LanguageType::hungarian},
     {"it", LanguageType::italian},   {"ja", LanguageType::japanese},   {"ko", LanguageType::korean},
     {"nb", LanguageType::norwegian}, {"nn", LanguageType::norwegian},  {"no", LanguageType::norwegian},
     {"pl", LanguageType::polish},    {"pt", LanguageType::portuguese}, {"ru", LanguageType::russian},
+    // ISO 639-2, which has two codes for some languages ("deu" and "ger").
+    {"ara", LanguageType::arabic},    {"zho", LanguageType::chinese},    {"chi", LanguageType::chinese},
+    {"deu", LanguageType::german},    {"ger", LanguageType::german},     {"spa", LanguageType::spanish},
+    {"fra", LanguageType::french},    {"fre", LanguageType::french},     {"hun", LanguageType::hungarian},
+    {"ita", LanguageType::italian},   {"jpn", LanguageType::japanese},   {"kor", LanguageType::korean},
+    {"nob", LanguageType::norwegian}, {"nno", LanguageType::norwegian},  {"nor", LanguageType::norwegian},
+    {"pol", LanguageType::polish},    {"por", LanguageType::portuguese}, {"rus", LanguageType::russian},
+    // The Chinese languages with locales of their own, such as yue_HK and cmn_TW: Mandarin, Hakka,
+    // Literary Chinese, Min Nan and Cantonese.
+    {"cmn", LanguageType::chinese},   {"hak", LanguageType::chinese},    {"lzh", LanguageType::chinese},
+    {"nan", LanguageType::chinese},   {"yue", LanguageType::chinese},
+    // Plain words, in the manner of glibc's locale aliases (LANG=german).
+    {"arabic", LanguageType::arabic},       {"chinese", LanguageType::chinese},
+    {"german", LanguageType::german},       {"deutsch", LanguageType::german},
+    {"spanish", LanguageType::spanish},     {"french", LanguageType::french},
+    {"hungarian", LanguageType::hungarian}, {"italian", LanguageType::italian},
+    {"japanese", LanguageType::japanese},   {"korean", LanguageType::korean},
+    {"norwegian", LanguageType::norwegian}, {"bokmal", LanguageType::norwegian},
+    {"nynorsk", LanguageType::norwegian},   {"polish", LanguageType::polish},
+    {"portuguese", LanguageType::portuguese}, {"russian", LanguageType::russian},
 };
+
+// The row with exactly this name, or null. No prefix matching: "fry" (Frisian) is not French.
+constexpr const LanguageName* findLanguageName(std::string_view name)
+{
+    for (const LanguageName& row : languageNames)
+        if (row.name == name)
+            return &row;
+    return nullptr;
+}
+
+// Whether the lookup can reach every row. A name that stands twice hides its second row, and one
+// with anything but lower-case letters never equals the lowercased, cut input. An empty name would
+// match an empty locale.
+constexpr bool languageNamesReachable()
+{
+    for (const LanguageName& row : languageNames) {
+        if (row.name.empty() || findLanguageName(row.name) != &row)
+            return false;
+        for (char c : row.name)
+            if (c < 'a' || c > 'z')
+                return false;
+    }
+    return true;
+}
+static_assert(languageNamesReachable(), "languageNames: names must be unique, lower-case letters only");
 } // namespace
 
 Application::Application()
@@ -116,15 +164,14 @@
 {
     if (!localeName)
         return LanguageType::english;
-    // The language is what comes before the territory, the code set and the modifier.
-    std::string code;
+    // The language is what comes before the territory, the code set and the modifier. A word
+    // alias such as "german" has none of these and is taken whole.
+    std::string name;
     // "pt_BR.UTF-8" yields "pt"; the unsigned char cast keeps bytes above 127 valid for tolower.
     for (const char* p = localeName; *p && *p != '_' && *p != '.' && *p != '@' && *p != '-'; ++p)
-        code += static_cast<char>(std::tolower(static_cast<unsigned char>(*p)));
-    for (const LanguageName& name : languageNames)
-        if (code == name.code)
-            return name.language;
-    return LanguageType::english;
+        name += static_cast<char>(std::tolower(static_cast<unsigned char>(*p)));
+    const LanguageName* row = findLanguageName(name);
+    return row ? row->language : LanguageType::english;
 }
 
 } // namespace vn
